When a window of the main window's area or a parameter frame fails its containment check, the output says only that the check was false, so finding the fault means running the test again under a debugger. These failures should give both rectangles and say which edges are crossed and by how many pixels, as should the screen checks, which today give only the window's own place.

After the main window narrows, only the explorer is checked, and the parameter frames are measured against the area as it was before. The editor window and the frames should be held to the narrowed area.

The tests here ask one question again and again: does this rectangle lie inside that one? For the screen, EXPECT_ON_SCREEN asks it with Screen().contains(frame) and prints the frame's position and size. For the main window's area, the checks are bare EXPECT_TRUE calls on contains, with at most a window name behind them. When one of those fails, the log holds a false and perhaps a name, but no coordinates at all.

That matters because placement faults are about numbers. A window one pixel too wide and a window placed with the wrong origin have different causes, and a plain false does not tell them apart. Even EXPECT_ON_SCREEN leaves arithmetic to the reader, since it prints the frame but not the rectangle that the frame should fit into.

The second weakness is in what is measured. The test for the main window's area reads area once, while the main window still has its first width. It then narrows the main window by 160 and checks the explorer against a fresh AreaOnScreen(). The later loop over the parameter frames, however, intersects the editor window with the old area. Those checks therefore allow a strip on the right that is no longer part of the area.

An example shows the effect. Say the area spans x from 100 to 799 at first and ends at 639 after narrowing, the editor window spans 300 to 749, and a parameter frame is 200 wide at x 500, so its last column is 699. Today the intersection runs from 300 to 749 and the horizontal test is met, although 60 columns of the frame are cut off. Measured against the current area, the intersection ends at 639, so the check fails and reports 60 past the right edge.

The editor window itself has the same gap. It is checked in windowsInArea before the resize, but afterwards only the explorer is looked at. The main window has a FitDeskTops step that is described as bringing every editor window within the area again after the area changes size, so the expectation is one the program already sets itself. I add the editor window to the checks that follow the resize, and I also check that the narrowed main window and its area are still on the screen.

I leave the map out of the checks after narrowing. The present lines establish that it lies within the area when it is opened, and that check stays. Nothing in them says what it should do when the main window shrinks, and a test should not invent a rule for the program. The explorer's rule is stated in the comment and in the comparison of right edges, so that comparison stays as it is.

For the messages I want one function that returns a testing::AssertionResult, here LiesWithin(outer, frame). EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites still read as ordinary checks and can still add a name. The alternative suggested by the present code is to lengthen the macro and write a second one for the area. That would repeat the formatting inside macros and evaluate the frame argument several times, as EXPECT_ON_SCREEN does now. With the function, the macro shrinks to a single call.

The pass condition has to stay exactly what it is. LiesWithin therefore asks outer.contains(frame) first and returns success on that alone. The distances are worked out only for a failure and only feed the text. A mistake in them could give a misleading message, but it could not turn a failing check into a passing one.

QRect's right() and bottom() name the last column and row inside the rectangle, not the ones after it. Comparing right() with right() is therefore correct without an adjustment of one. For a frame of 200 by 100 at 700,450 on an area of 800 by 500 at the origin, the last column is 899 against 799 and the last row is 549 against 499. The message says 100 past the right edge and 50 past the bottom edge. Today's macro would print only the name followed by "at 700,450 200x100".

A default-constructed QRect needs a thought too. The test for the top-level windows starts some rectangles out empty and fills them from inside a dialog. If that code never ran, contains returns false for the null rectangle, which is the result we want. No edge is crossed in that case, so the message gives 0,0 0x0 and the outer rectangle and names no edge. That text already points to a rectangle that was never filled in.

Text that is produced only on failure can go wrong without anyone noticing, because a green run never displays it. So I give LiesWithin a small test of its own that needs no window. It pins a frame equal to the outer rectangle as a success, then the exact message for a frame over the right and bottom edges, one over the left and top edges, one that is a single pixel too far right, and the null rectangle. The single pixel case, like the first of the frames outside, would expose an error of one in handling right().

The visibility and containment checks for windows in the area now run twice, before and after narrowing, so they belong in a fixture method, ExpectInArea. It reads AreaOnScreen() itself on each call, which rules out the stale rectangle for its callers. Both calls report failures from the same lines of that method, so it takes a short text for the moment of the check and puts it in a SCOPED_TRACE. The window's name follows each single check.

In the parameter frame loop the intersection stays, because a frame must be visible through the editor window as well as the area; only the area is now read afresh. There is also a fallback there: when FraMotor is not visible, the code takes fraLogic without asking whether that one is shown. I add a check that the chosen frame is visible, because a hidden widget still has a geometry that could satisfy the containment check. ASSERT_TRUE(desk->CommandInEdit()) has already passed by then, so one of the two frames should be showing.

The expectations that go beyond today's are the editor window inside the narrowed area, the narrowed main window and area on the screen, the frames against the current area, and the chosen frame being visible. I rely on FitDeskTops for the first and third, and Flush() runs pending events after the resize, so a fit that is posted rather than immediate is probably done by then. If the main window has a minimum width that stops it short of the full 160, the checks still hold, because they read the actual area instead of calculating one.

@@ -31,7 +31,10 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,33 @@
         return dialog.result();
     }
 };
+
+// A rectangle as the messages give it: "10,20 300x200".
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the frame lies within the outer rectangle; where it does not, the
+// message gives both and how many pixels the frame is past each edge.
+testing::AssertionResult LiesWithin(const QRect& outer, const QRect& frame)
+{
+    if (outer.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PlaceText(frame) << " does not lie within " << PlaceText(outer);
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - frame.left()},
+        {"top", outer.top() - frame.top()},
+        {"right", frame.right() - outer.right()},
+        {"bottom", frame.bottom() - outer.bottom()},
+    };
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            failure << ", " << pixels << " past the " << edge << " edge";
+    return failure;
+}
 
 class WindowsOnScreen : public ProgramFixture {
 protected:
@@ -103,19 +133,49 @@
     }
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+    // Each of the windows is shown and lies within the area as it is now.
+    void ExpectInArea(const char* when, std::initializer_list<std::pair<const char*, QWidget*>> inArea) const
+    {
+        SCOPED_TRACE(when);
+        const QRect area = AreaOnScreen();
+        for (const auto& [name, w] : inArea) {
+            EXPECT_TRUE(w->isVisible()) << name;
+            EXPECT_TRUE(LiesWithin(area, OnScreen(w))) << name;
+        }
+    }
+
     ShowingRunner shower;
     TaskPtr mTask;
 };
 
-#define EXPECT_ON_SCREEN(name, frame) \
-    EXPECT_TRUE(Screen().contains(frame)) << (name) << " at " << (frame).x() << "," << (frame).y() << " " \
-                                          << (frame).width() << "x" << (frame).height()
+#define EXPECT_ON_SCREEN(name, frame) EXPECT_TRUE(LiesWithin(Screen(), frame)) << (name)
 
 }  // namespace
 
 TEST_F(WindowsOnScreen, TheScreenIsTheSmallOne)
 {
     EXPECT_EQ(Screen().size(), QSize(800, 500));
+}
+
+// What a failed check says, which no passing run shows.
+TEST(LiesWithinMessage, GivesBothPlacesAndTheEdgesCrossed)
+{
+    const QRect outer(0, 0, 800, 500);
+    EXPECT_TRUE(LiesWithin(outer, outer));
+    const std::pair<QRect, const char*> outside[] = {
+        {QRect(700, 450, 200, 100),
+         "700,450 200x100 does not lie within 0,0 800x500, 100 past the right edge, 50 past the bottom edge"},
+        {QRect(-20, -5, 100, 100),
+         "-20,-5 100x100 does not lie within 0,0 800x500, 20 past the left edge, 5 past the top edge"},
+        {QRect(1, 0, 800, 500), "1,0 800x500 does not lie within 0,0 800x500, 1 past the right edge"},
+        // A place never noted.
+        {QRect(), "0,0 0x0 does not lie within 0,0 800x500"},
+    };
+    for (const auto& [frame, message] : outside) {
+        const testing::AssertionResult result = LiesWithin(outer, frame);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
 }
 
 TEST_F(WindowsOnScreen, TopLevelWindowsLieWithinTheScreen)
@@ -212,28 +272,27 @@
     main->TB1_ButtonClick(QStringLiteral("MAP"));
     main->TB1_ButtonClick(QStringLiteral("PROJEXP"));
     Flush();
-    const QRect area = AreaOnScreen();
-    EXPECT_ON_SCREEN("area", area);
+    EXPECT_ON_SCREEN("area", AreaOnScreen());
     ASSERT_NE(MapWindow(), nullptr);
     ASSERT_NE(ExplorerWindow(), nullptr);
     frmDeskTop* desk = dynamic_cast<frmDeskTop*>(mTask->CommandWindow);
     ASSERT_NE(desk, nullptr);
-    const std::pair<const char*, QWidget*> windowsInArea[] = {
+    QWidget* explorer = ExplorerWindow()->parentWidget();
+    ExpectInArea("as opened", {
         {"map", MapWindow()->parentWidget()},
-        {"explorer", ExplorerWindow()->parentWidget()},
+        {"explorer", explorer},
         {"editor window", desk->SubWindow()},
-    };
-    for (const auto& [name, w] : windowsInArea) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(area.contains(OnScreen(w))) << name;
-    }
-    // The explorer keeps to the right edge of the area as the main window
-    // narrows.
+    });
+    // As the main window narrows, the explorer keeps to the right edge of the
+    // area and the editor window stays within it.
     main->resize(main->width() - 160, main->height());
     Flush();
-    QWidget* explorer = ExplorerWindow()->parentWidget();
-    EXPECT_TRUE(AreaOnScreen().contains(OnScreen(explorer)));
+    EXPECT_ON_SCREEN("narrowed main window", main->frameGeometry());
+    EXPECT_ON_SCREEN("narrowed area", AreaOnScreen());
+    ExpectInArea("narrowed", {
+        {"explorer", explorer},
+        {"editor window", desk->SubWindow()},
+    });
     EXPECT_EQ(OnScreen(explorer).right(), AreaOnScreen().right());
 
     // Each parameter frame, opened as Enter opens it, lies where it can be
@@ -247,8 +306,10 @@
         Flush();
         ASSERT_TRUE(desk->CommandInEdit());
         QWidget* frame = FraMotor(desk)->isVisible() ? static_cast<QWidget*>(FraMotor(desk)) : fraLogic(desk);
-        const QRect visible = OnScreen(desk->SubWindow()).intersected(area);
-        EXPECT_TRUE(visible.contains(OnScreen(frame)));
+        EXPECT_TRUE(frame->isVisible());
+        // The area as it is now, narrowed.
+        const QRect visible = OnScreen(desk->SubWindow()).intersected(AreaOnScreen());
+        EXPECT_TRUE(LiesWithin(visible, OnScreen(frame))) << frame->objectName().toStdString();
         QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
         Flush();
         ASSERT_FALSE(desk->CommandInEdit());
